The actor stepping benchmark runs at one crowd size only, 500 walkers. It therefore cannot show whether the cost of one actor's step stays the same as the crowd grows, which is what matters when a larger crowd is planned. I want the same simulation timed over a range of crowd sizes as well, with a summary of how well the time follows the number of actors. The results should also report how busy the walkers were, so that sizes can be compared fairly. The existing 500-walker benchmark must keep its name and its timed work.

The present benchmark, BM_ActorsStep30Seconds, fixes its crowd with the constant ACTORS, which is 500. The constant appears both in the loop that creates the walkers and in the call to SetItemsProcessed. One run therefore gives one time and one rate, and both belong to that single size. Anyone who wants another size has to change the constant and rebuild.

One size cannot answer a question about growth. The manager's customProcess walks the property list twice and the actor list twice in each step, so I expect the time to be roughly proportional to the crowd. Larger lists may still cost more per entry, for example once they outgrow a cache, and a later change could bring in work that grows faster than the crowd. A measurement at 500 alone would show a slower figure in that case, but not that the slowdown depends on the size.

The smallest change would be to put a list of arguments on the existing benchmark. I decide against that, because the library appends each argument to the reported name. A result that is called BM_ActorsStep30Seconds today would get a suffix, and a comparison with saved results by exact name would no longer match. So the existing benchmark keeps its name and its 500 walkers, and a second one, BM_ActorsStepByCrowdSize, takes the size as its argument.

Both benchmarks need the same setup, timed loop and teardown, and a copy of that body would drift over time. I move it into stepCrowd, which takes the state and an actorCount. BM_ActorsStep30Seconds becomes a call with ACTORS. The timed loop itself stays as it is, with STEPS calls of process at a thirtieth of a second each, so the old figure keeps its meaning.

The sizes need some care, because walker i gets i as its first waypoint and the waypoints repeat after 40. A crowd that is not a multiple of 40 sends more walkers to some first waypoints than to others, so its mix of routes differs a little from that of another size. I choose 80, 160, 320, 640 and 1280, which are all multiples of 40. Each of them gives every first waypoint the same share of walkers. The largest still fits the start grid without two walkers on one spot, since walker 1279 starts at column 39 of row 31.

For the summary I use the library's complexity fit, with SetComplexityN set to the number of actors. The fit can either choose the best curve by itself or use a given one. I ask for benchmark::oN, because the question is whether the time is proportional to the crowd. The report then gives one coefficient, the time per actor for the whole run, and an RMS value that says how far the sizes deviate from that line. With automatic choice, noise could switch the answer between N and N log N from one run to the next, and two reports would be hard to compare.

A time per size can still mislead if the walkers of one size are busier than those of another. Walkers in different rows start at different distances from their waypoints, so equal shares of first waypoints do not guarantee equal numbers of arrivals. Every arrival adds the slowed property and sets a new target, which is work inside the timed loop. I therefore report two counters beside the time: arrivals per walker and properties per walker. If the time per actor rises while both counters stay level, the step itself has become dearer.

The arrivals need no new bookkeeping in the timed code. Each call of onTargetReached ends by walking to m_waypoint + 1, and the walker at position i of the crowd began at waypoint i. The number of arrivals is thus the final waypoint minus the starting index, and a read-only get_waypoint on Walker is enough. A separate counter in onTargetReached would be more direct, but it would put an extra write into the code being measured, however small.

That subtraction relies on get_actors returning the walkers in creation order with none missing. The manager appends each new actor to its list and erases only disposed ones. Nothing in the benchmark disposes a walker before the teardown, and the default self-dispose time of 4000000 is far beyond a 30-second run. The load must therefore be read after the last step and before the disposal loop. I place the call right after the second PauseTiming, so the reading stays outside the measured time.

The property count comes from the size of get_propertiesList at the same moment. The manager removes disposed properties from that list in every step, so the size is close to the number of live ones. It is a snapshot taken at the end of the run, not an average over the run, and the comment on it should say so. It still serves the comparison, because every size is read after the same 900 steps.

Some values show the effect. For 500 walkers, one iteration counts 500 times 900, or 450,000 items, both under the present lines and under the new ones. Today that is the only item count available. With the new sizes, a crowd of 80 counts 72,000 items and a crowd of 1280 counts 1,152,000. As for arrivals, a walker that starts at waypoint 3 and ends the run heading for waypoint 9 contributes 6.

The counters have to be independent of how many iterations the library chooses to run. The load is summed over all iterations, divided by actorCount, and marked with kAvgIterations so that the library divides by the iteration count. If two iterations of 500 walkers give 3,000 arrivals in total, the report shows 3 arrivals per walker. Without that flag the same crowd would show 6, and the value would change with the machine's speed.

A benchmark has no assertions to add, so the check is a run of both benchmarks. BM_ActorsStep30Seconds should appear under its unchanged name, now with the two counters beside its time. The new one should list five sizes, followed by the fitted coefficient and its RMS. A full run takes longer than before, since the five sizes add 2,480 walkers per round of iterations, but a filter on the old name still selects only the old benchmark. The opening comment also has to describe both benchmarks, because it speaks of a single crowd today.

@@ -4,9 +4,15 @@
  * "walker" and sends each actor to a first waypoint. Reaching a target adds the slowing property
  * and sets the next target, so the walkers stay busy through the run. Building and disposal run
  * with the timer paused, so the figure covers the process calls.
+ *
+ * One benchmark steps a crowd of fixed size, for comparing one build with another. The other steps
+ * crowds from 80 to 1280 actors and fits a line to the times, to show whether the cost of one
+ * actor's step stays the same as the crowd grows. Both report the load per walker as counters,
+ * since a dearer step and a busier crowd would otherwise look alike.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +69,7 @@
   <rules/>
 </actorsFile>)";
 
+// The crowd of the fixed-size benchmark; the other one takes its crowds from its arguments.
 constexpr int ACTORS = 500;
 // With the step of 1/30 second used in the loop, 900 steps make the 30 seconds of the benchmark's
 // name.
@@ -72,6 +79,9 @@
 class Walker : public TopDownActor {
  public:
   using TopDownActor::TopDownActor;
+
+  // The waypoint the walker is heading for.
+  int get_waypoint() const { return m_waypoint; }
 
   void walkTo(int waypoint) {
     m_waypoint = waypoint;
@@ -91,7 +101,37 @@
   int m_waypoint = 0;
 };
 
-void BM_ActorsStep30Seconds(benchmark::State& state) {
+// How busy the crowds of one benchmark were, summed over its iterations.
+struct CrowdLoad {
+  std::int64_t arrivals = 0;
+  std::int64_t properties = 0;
+
+  // To be called after the last step and before the actors are disposed.
+  void add(const TopDownActorsManager& manager) {
+    // Walker i set out for waypoint i, and each arrival moved it on by one. Reading the arrivals
+    // from the waypoint keeps any counting out of the timed steps.
+    std::int64_t firstWaypoint = 0;
+    for (const std::shared_ptr<TopDownActor>& actor : manager.get_actors()) {
+      arrivals += dynamic_cast<const Walker&>(*actor).get_waypoint() - firstWaypoint;
+      ++firstWaypoint;
+    }
+    // A snapshot at the end of the run, not an average over it.
+    properties += static_cast<std::int64_t>(manager.get_propertiesList().size());
+  }
+
+  // Shows the load of one walker in one iteration beside the time.
+  void report(benchmark::State& state, int actorCount) const {
+    using benchmark::Counter;
+    state.counters["arrivalsPerWalker"] =
+        Counter(static_cast<double>(arrivals) / actorCount, Counter::kAvgIterations);
+    state.counters["propertiesPerWalker"] =
+        Counter(static_cast<double>(properties) / actorCount, Counter::kAvgIterations);
+  }
+};
+
+// The body of both benchmarks: each iteration steps a new crowd of actorCount walkers.
+void stepCrowd(benchmark::State& state, int actorCount) {
+  CrowdLoad load;
   const std::shared_ptr<veltmark::xml::XmlDocument> document = veltmark::xml::XmlDocument::parse(ACTORS_XML);
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,7 +139,7 @@
     manager->get_dataBase()->parseXml(*document);
     // Must come before the first createActor, since the loop below uses its result as a Walker.
     manager->setActorClass(TopDownActorsManager::classOf<Walker>(), "walker");
-    for (int i = 0; i < ACTORS; ++i) {
+    for (int i = 0; i < actorCount; ++i) {
       auto walker = std::dynamic_pointer_cast<Walker>(manager->createActor("walker", ""));
       // Fills rows of 40 from the origin: actor 499 starts at (19, 12).
       walker->setPosition(i % 40, i / 40 % 40, 0);
@@ -108,6 +148,7 @@
     state.ResumeTiming();
     for (int step = 0; step < STEPS; ++step) manager->process(1.0 / 30.0);
     state.PauseTiming();
+    load.add(*manager);
     // A copy of the list, so disposing actors cannot disturb the iteration.
     const std::vector<std::shared_ptr<TopDownActor>> actors = manager->get_actors();
     for (const std::shared_ptr<TopDownActor>& actor : actors) actor->dispose();
@@ -115,9 +156,30 @@
     // The next iteration begins by pausing, so the timer has to be running again here.
     state.ResumeTiming();
   }
-  // An item is one step of one actor, 450,000 an iteration.
-  state.SetItemsProcessed(state.iterations() * ACTORS * STEPS);
+  // An item is one step of one actor, 450,000 an iteration for a crowd of 500.
+  state.SetItemsProcessed(state.iterations() * actorCount * STEPS);
+  load.report(state, actorCount);
 }
+
+void BM_ActorsStep30Seconds(benchmark::State& state) { stepCrowd(state, ACTORS); }
 BENCHMARK(BM_ActorsStep30Seconds)->Unit(benchmark::kMillisecond);
 
+// The same 30 seconds for growing crowds. The sizes are multiples of 40, after which the waypoints
+// repeat, so each size sends the same share of its walkers to each first waypoint.
+void BM_ActorsStepByCrowdSize(benchmark::State& state) {
+  const int actorCount = static_cast<int>(state.range(0));
+  stepCrowd(state, actorCount);
+  state.SetComplexityN(actorCount);
+}
+// The fit is held to a line: its RMS then tells how far the time is from following the crowd.
+BENCHMARK(BM_ActorsStepByCrowdSize)
+    ->ArgName("actors")
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Arg(640)
+    ->Arg(1280)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
